The kit's archive tests cover too little. The one archive they write leaves its format version at the writer's default, although archives exist in versions 0 to 6, and nothing checks that a Shift-JIS path finds a file in an archive with UTF-8 names. The stored picture and the plain-folder picture pass on a positive handle alone, and the repeated start and end opens no archive. Please cover these cases and check that each loaded picture has the right size and file content, so that a reading fault in the layer shows up here.

The archive test builds one writer with only `keyString` set, so the version stays at the default of `ArchiveWriterOptions`, which is 5, and the code page stays at 932. It adds one packed and one stored copy of `kPng`, writes `01.rvk5` and loads both through `LoadGraphFile`. That is the path the game takes, but it exercises one format out of the seven the writer can produce. `kArchiveMaxVersion` is 6, and the archive header treats versions 0 to 5 separately from version 6 through `formatFlag`, so a fault confined to one version would go unnoticed here.

The checks on the loaded pictures are also uneven. The packed picture is measured with `GetGraphDimensions` and must be 3 by 2. The stored picture and the one in folder `02` only have to give a handle above 0. A positive handle says that something was decoded, not that it was the right file with the right bytes.

I want one check that all of these cases share. It takes the Shift-JIS path the kit expects, loads the graph, requires 3 by 2, and then reads the same path with `ReadThroughTable` and compares the bytes with `kPng`. The second half matters because dimensions come from a few header bytes of a PNG, while the comparison covers the whole content, after unscrambling and unpacking. `ReadThroughTable` wants UTF-8, so the path goes through `core::SjisToUtf8` first.

I considered drawing the graph and comparing back-screen pixels instead. That would bring blending, sampling and clearing into a test about archives, and I would have to state the expected pixels separately. Comparing file bytes needs no further expectation, because the bytes given to the writer are the bytes that must come back.

Writing the archive should be shared as well, because the version test, the code page test and the start and end test need the same two entries. A small function with the version and the code page as parameters, defaulting to 5 and 932, keeps the existing case as it is today. The start and end test does not use the fixture, so both helpers belong at namespace level rather than in `KitArchiveTest`. The key string then has three users, the writer, `SetUp` and the start and end test, and a single constant keeps them equal. The comment in `SetUp` that speaks of the writer below has to change with it.

For the versions I loop from 0 to `kArchiveMaxVersion` and give each archive its own folder name, `v0` to `v6`. Reusing `01.rvk5` would be a mistake: the layer keeps a cache of archives known by the file found, so a rewritten file could be answered from an earlier version's open archive. With separate names, each iteration has to open its own file. Asking for the packed entry is fine in versions 0 and 1, because the writer ignores packing below version 2 and stores the data there.

As an example, take version 3. Today no archive of that version is written in this test, so nothing is asserted about it. With the loop, `v3.rvk5` is written, `./v3/pic.png` must load as a 3 by 2 graph and read back equal to `kPng`, the copy in the subfolder must do the same, and `./v3/missing.png` must give -1. For the stored picture in `01`, today's requirement is a handle above 0; afterwards its width, height and bytes count too.

The subfolder is worth keeping in every archive. Its Shift-JIS name is the bytes 0x95 0x5C, and the second byte is the backslash, so a lookup that works byte by byte would split the name. In an archive with code page 65001 the same name is stored as three UTF-8 bytes, while the game still asks in Shift-JIS. The path must therefore be converted to the archive's own code page before the names are compared. The writer always uses 932 below version 4, so that loop starts at 4; starting lower would repeat the version test under a misleading name.

The start and end test runs two rounds and checks the file table, the archive layer's set-up and the directory, but it opens no archive. An archive layer that came back unusable after `EndLibrary` would pass as long as those calls answered correctly. I load `./01/pic.png` in each round, before `ChangeDirectoryThroughTable`, because the path is relative to the start directory. The extension and the key are set in each round after `InitLibrary`, the same order as in the fixture, so the test does not depend on whether these settings survive an end. The key is process-wide state, so it is cleared once the rounds are over, as `TearDown` does.

Failures inside a loop need to say which archive they belong to. The shared check puts the path into a `SCOPED_TRACE`, and since the folder name carries the version, the trace identifies it. A fatal assertion in that function only leaves the function, so the remaining paths and versions are still tried and one run shows how far a fault reaches.

No existing expectation is weakened. The upper-case lookup of `PIC.png`, the 0x5C folder and the missing file in `01` are all still asserted, and the plain folder gains the size and content checks. The new expectations rest on the documented range of the writer and the reader, so I expect them to hold with the library as it stands.

@@ -25,6 +25,37 @@
     0x64, 0xD3, 0xF0, 0x1F, 0x08, 0x00, 0x8D, 0x9B, 0x0C, 0x48, 0xC2, 0xBB, 0x8A, 0x9D, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// The key string shared by the archive writer and the library.
+const char kKeyString[] = "gamekey";
+
+// Writes an archive that holds the picture twice: packed as "pic.png", and stored in a folder
+// whose Shift-JIS name ends in byte 0x5C.
+bool WritePictureArchive(const std::string& path, int version = 5, int codePage = 932) {
+  testsupport::ArchiveWriterOptions options;
+  options.version = version;
+  options.keyString = kKeyString;
+  options.codePage = codePage;
+  testsupport::ArchiveWriter w(options);
+  w.AddFile("pic.png", kPng, true);
+  w.AddFile("\xe8\xa1\xa8/stored.png", kPng);
+  return w.WriteFile(path);
+}
+
+// Expects the picture at a Shift-JIS path, both as a graph and as the bytes of the file.
+void ExpectPicture(const std::string& sjisPath) {
+  std::string utf8Path = core::SjisToUtf8(sjisPath);
+  SCOPED_TRACE(utf8Path);
+  int graph = LoadGraphFile(sjisPath.c_str(), 0);
+  ASSERT_GT(graph, 0);
+  int width = 0, height = 0;
+  EXPECT_EQ(GetGraphDimensions(graph, &width, &height), 0);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(ReadThroughTable(utf8Path, bytes));
+  EXPECT_EQ(bytes, kPng);
+}
+
 class KitArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +67,8 @@
     ASSERT_EQ(InitLibrary(), 0);
     SetUseArchive(1);
     SetArchiveExtension("rvk5");
-    // The writer below is given this same key string.
-    SetArchiveKeyString("gamekey");
+    // WritePictureArchive gives the writer this same key string.
+    SetArchiveKeyString(kKeyString);
   }
   void TearDown() override {
     EndLibrary();
@@ -53,33 +84,43 @@
 }  // namespace
 
 TEST_F(KitArchiveTest, LoadGraphFileReadsPicturesInsideArchives) {
-  testsupport::ArchiveWriterOptions options;
-  options.keyString = "gamekey";
-  testsupport::ArchiveWriter w(options);
-  w.AddFile("pic.png", kPng, true);
-  w.AddFile("\xe8\xa1\xa8/stored.png", kPng);  // a folder whose name ends in byte 0x5C
-  ASSERT_TRUE(w.WriteFile(dir_ / "01.rvk5"));
+  ASSERT_TRUE(WritePictureArchive(dir_ / "01.rvk5"));
 
   // Found although the entry was added as "pic.png", so the name lookup ignores case.
-  int packed = LoadGraphFile("./01/PIC.png", 0);
-  ASSERT_GT(packed, 0);
-  int width = 0, height = 0;
-  EXPECT_EQ(GetGraphDimensions(packed, &width, &height), 0);
-  EXPECT_EQ(width, 3);
-  EXPECT_EQ(height, 2);
+  ExpectPicture("./01/PIC.png");
   // This folder name ends in 0x5C, the backslash byte, and the file is still found, so that byte
   // is not taken as a path separator.
-  int stored = LoadGraphFile("./01/\x95\x5c/stored.png", 0);
-  ASSERT_GT(stored, 0);
+  ExpectPicture("./01/\x95\x5c/stored.png");
   EXPECT_EQ(LoadGraphFile("./01/missing.png", 0), -1);
   // A plain folder is used when no archive holds the file.
   WriteBytes(dir_ / "02/plain.png", kPng);
-  EXPECT_GT(LoadGraphFile("./02/plain.png", 0), 0);
+  ExpectPicture("./02/plain.png");
+}
+
+TEST_F(KitArchiveTest, ReadsArchivesOfEveryFormatVersion) {
+  // Each version has a folder name of its own, so no archive is answered from the cache.
+  for (int version = 0; version <= kArchiveMaxVersion; ++version) {
+    std::string folder = "v" + std::to_string(version);
+    ASSERT_TRUE(WritePictureArchive(dir_ / (folder + ".rvk5"), version));
+    ExpectPicture("./" + folder + "/pic.png");
+    ExpectPicture("./" + folder + "/\x95\x5c/stored.png");
+    EXPECT_EQ(LoadGraphFile(("./" + folder + "/missing.png").c_str(), 0), -1);
+  }
+}
+
+TEST_F(KitArchiveTest, FindsShiftJisPathsInArchivesWithUtf8Names) {
+  // Versions below 4 always hold Shift-JIS names.
+  for (int version = 4; version <= kArchiveMaxVersion; ++version) {
+    std::string folder = "u" + std::to_string(version);
+    ASSERT_TRUE(WritePictureArchive(dir_ / (folder + ".rvk5"), version, core::kCodePageUtf8));
+    ExpectPicture("./" + folder + "/\x95\x5c/stored.png");
+  }
 }
 
 TEST(KitFileLayer, StartAndEndRepeatAndRestoreTheStartDirectory) {
   TempDir dir;
   std::filesystem::create_directories(dir / "elsewhere");
+  ASSERT_TRUE(WritePictureArchive(dir / "01.rvk5"));
   ScopedCwd cwd(dir.Str());
   std::string start = std::filesystem::current_path().string();
   kit::test::EnableTestMode();
@@ -89,6 +130,11 @@
     ASSERT_EQ(InitLibrary(), 0);
     EXPECT_EQ(IsDefaultFileAccessFunctions(), 1);
     EXPECT_EQ(InitializeArchiveLayer(), -1);  // already done by the start
+    // Archives can be read in each round, not only after the first start.
+    SetUseArchive(1);
+    SetArchiveExtension("rvk5");
+    SetArchiveKeyString(kKeyString);
+    ExpectPicture("./01/pic.png");
     std::u16string other = U16(dir / "elsewhere");
     ChangeDirectoryThroughTable(other.c_str());
     EXPECT_NE(std::filesystem::current_path().string(), start);
@@ -97,5 +143,6 @@
     EndLibrary();
     EXPECT_EQ(std::filesystem::current_path().string(), start);
   }
+  SetArchiveKeyString(nullptr);
   kit::test::DisableTestMode();
 }
